When a step goes wrong in the main menu flow tests that play the balloons game, the test may never finish, or it may take the whole test program down. A round in which no balloon carries the target letter, or in which the taps pop nothing, runs forever. If the balloons scene was not reached, asking for its game dereferences null. A round that fails to begin does not stop the test that asked for it either. Such a test should end promptly with a failure saying what was wrong, and the remaining tests should still run.

The weak point is the way the fixture plays a round. PlayARoundRight waits for the game to leave its opening wait, then loops while Game().Balloons() is not empty. Inside, it looks for a balloon whose letter equals the target letter, taps it and waits 0.4 seconds. The loop has one exit, an empty list, and nothing limits how long it may take to get there.

The worst case is a list in which no balloon matches. The only call that lets the app advance is the Script call inside the if. Without a match that call is skipped, no frame is stepped, and neither the list nor the target can ever change. Take two balloons with the letters A and B and a target of C. The inner loop compares both, finds nothing and ends, and the while condition is still true, so the test spins without output until someone kills it.

The second case is a tap that does not pop its balloon. Here time does pass, but the loop is just as endless. With three balloons left and taps that have no effect, the list holds three balloons after every wait and the same kind of tap is sent again. If Script reports a failed tap, that does not help, because the loop does not look at the outcome. The test output would probably fill with the same report, and the test would still not end.

The third case comes earlier. Game() dereferences the result of a dynamic_cast to GameManagerBalloons*. The cast gives null when the current game is of another kind or when there is no game at all, which is what I expect if the balloons scene was never reached. The first call to IsWaiting through that reference is then undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, so one broken scene change hides the results of unrelated tests.

The fourth case concerns who gets stopped. An ASSERT in GoogleTest returns from the function it stands in, not from the test. When the opening wait in PlayARoundRight does not end within 5 seconds, the helper returns, and the test body goes straight on to GoHomeThroughPause and to a measurement that was never going to be right. The real cause is then followed by misleading failures.

These four share one cure: a helper that leads through the game must fail fatally with a reason when it cannot go on, and its caller must respect that. GoogleTest already has the second half in ASSERT_NO_FATAL_FAILURE, which returns from the caller if the wrapped statement raised a fatal failure. I prefer it to helpers that return bool, because a forgotten bool is silent, and the ASSERT macros need a function returning void anyway.

For the game itself I replace the reference with a pointer from a static FindGame, which is null when the balloons game is not running. Keeping Game() as a reference with a check inside would not work well, since a function that returns a reference has nothing sensible to return after a failure. Throwing would be reported by GoogleTest, but with less context than an assertion that names the step.

Entering the game is the same pair of calls in four tests: a tap on the play button of the tile, then ArriveIn for balloons. That pair is the natural place to check that the game exists, so I put it into one helper, EnterBalloons, which asserts on FindGame afterwards. The test that leaves the scene while paused never asks for the game object, yet it gains as well, because there is no point in tapping the pause button of a scene that is not there. The wait for the opening to end is needed in two places, so it becomes AwaitPlay, with the same limit of 5 seconds and a condition that treats a missing game as not yet begun.

In the round, I split finding the balloon from tapping it. TargetBalloonIn returns the name of the first balloon with the target letter, or an empty string if none has it. Because the name is a copy, the list is no longer being walked while the tap changes it, which is what the break guards against today. An empty name becomes a fatal failure. For the balloons A and B with the target C, the message reads that no balloon carries the letter C and that the 2 left carry A B, which is what one needs to tell a wrong target from a wrong bunch.

Ineffective taps need a limit, and I do not want to demand that the list is shorter after each single tap. The present loop tolerates a balloon that needs a second tap or leaves the list a little late, and a stricter rule could fail a round that is fine. So I count consecutive taps after which the number of balloons has not changed, and reset the count whenever it has. Five in a row is the limit. That is five waits of 0.4 seconds, hence 2 seconds of game time, which should be ample for a pop to take effect.

With three balloons left and taps that do nothing, the new loop goes as follows. On the first pass the previous count is 0, so idleTaps stays 0 and the first tap is sent. The next passes see 3 again and raise idleTaps to 1, 2, 3 and 4, with one tap each. On the sixth pass it becomes 5 and the assertion ends the round after five taps, naming the number of balloons that remain. In a healthy round the number goes 3, 2, 1, 0 and idleTaps never leaves 0.

One edge is the game disappearing in the middle of a round, for instance because a tap lands on something that leaves the scene. The present code asks for the game anew for each check, and I keep that: FindGame is called at the top of every pass and its result is asserted before use. The pointer is not used after the Script call in the same pass, so it cannot go stale during the wait. An empty list still ends the loop first, so the check on the letter is never made on a finished round.

A healthy run should behave as before. The same taps are sent with the same waits, the balloon chosen is still the first match in the list, and the wait for LevelCompleted still follows the loop. The measurements expected after the round stay as they are. Apart from the limit on idle taps, the new assertions rely only on what the tests already need in order to pass: a game that exists after arrival, and a match for the target on every pass. Today a missing match would hang the test, so a passing test cannot contain one.

What remains is that future tests use the helpers the same way, since a plain call to PlayARoundRight would again let the test run on after a fatal failure. I therefore state the convention in the description at the top of the file. I do not add a test that provokes these failures, because that would need a broken balloons game, and the fixture runs the real one. The four tests that enter the game exercise the new helpers on every run, and two of them play a complete round through the new loop.

@@ -5,6 +5,9 @@
  * for the main menu; the tests then move by tap scripts and read the live objects of the scene.
  * Objects are looked up again after a change of scene, since the scene is built anew on return.
  * Tests that launch more than once quit and delete the stored players between rounds.
+ * The helpers that lead through the balloons game fail fatally when they cannot go on. Tests call
+ * them inside ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test and not the helper
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +80,27 @@
         return tile->GetComponent<UIGameSelect>()->_measurementText->Key();
     }
 
-    // Meant for use after arriving in the balloons scene. The callers ask for the game each time
-    // and do not hold the reference across a change of scene.
-    GameManagerBalloons& Game() {
-        return *dynamic_cast<GameManagerBalloons*>(GameManagerBase::Instance());
+    // The running balloons game, or null when there is none. The callers ask for it each time and
+    // do not hold the pointer while a script runs, which may change the scene.
+    static const GameManagerBalloons* FindGame() {
+        return dynamic_cast<const GameManagerBalloons*>(GameManagerBase::Instance());
+    }
+
+    // From the home screen, through the tile's play button, into the balloons scene. Without the
+    // game nothing that follows can be played or read, so its absence is fatal.
+    void EnterBalloons() {
+        Script(std::string("tap ") + kTile + "/PlayButton");
+        ArriveIn("balloons");
+        ASSERT_NE(FindGame(), nullptr) << "the balloons game is not there after the play button";
+    }
+
+    // Until the game is past its opening wait and the child may play.
+    void AwaitPlay() {
+        const auto hasBegun = [] {
+            const GameManagerBalloons* game = FindGame();
+            return game != nullptr && !game->IsWaiting();
+        };
+        ASSERT_TRUE(App().RunUntil(hasBegun, 5)) << "the balloons game did not begin its round";
     }
 
     // How often the app has arrived in each scene from now on: once per scene built for it.
@@ -94,19 +114,53 @@
         return arrivals_;
     }
 
-    // Pops the balloons that carry the target letter, one by one, until none is left. Balloons and
-    // target are read afresh for each tap, as a hit may change both.
+    // The name of the first balloon that carries the target letter; empty when none does. It is a
+    // copy, so it stays good while a tap changes the list of balloons.
+    static std::string TargetBalloonIn(const GameManagerBalloons& game) {
+        for (const Balloon* balloon : game.Balloons()) {
+            if (balloon->GetLetter() == game.TargetLetter()) {
+                return balloon->GetGameObject().Name();
+            }
+        }
+        return "";
+    }
+
+    // The letters of the balloons that are left, each after a space, for the report of a failure.
+    static std::string LettersIn(const GameManagerBalloons& game) {
+        std::string letters;
+        for (const Balloon* balloon : game.Balloons()) {
+            letters += " " + balloon->GetLetter();
+        }
+        return letters;
+    }
+
+    // So many taps in a row may leave the number of balloons as it is before the round is given
+    // up. A single one is no failure yet, as a balloon may leave the list a little late.
+    static constexpr int kMaxIdleTaps = 5;
+
+    // Pops the balloons that carry the target letter, one by one, until none is left. Game,
+    // balloons and target are read afresh for each tap, as a hit may change them. A round that
+    // cannot be finished ends in a fatal failure, never in an endless loop.
     void PlayARoundRight() {
-        ASSERT_TRUE(App().RunUntil([this] { return !Game().IsWaiting(); }, 5));
-        while (!Game().Balloons().empty()) {
-            for (const Balloon* balloon : Game().Balloons()) {
-                if (balloon->GetLetter() == Game().TargetLetter()) {
-                    Script("tap Balloons/" + balloon->GetGameObject().Name() + "\nwait 0.4");
-                    // The tap and the wait can change the list that this loop walks over, so the
-                    // loop is left at once and the search starts again on the new list.
-                    break;
-                }
+        ASSERT_NO_FATAL_FAILURE(AwaitPlay());
+        std::size_t before = 0;
+        int idleTaps = 0;
+        while (true) {
+            const GameManagerBalloons* game = FindGame();
+            ASSERT_NE(game, nullptr) << "the balloons game went away during the round";
+            const std::size_t left = game->Balloons().size();
+            if (left == 0) {
+                break;
             }
+            // On the first pass `before` is 0 and thus differs from `left`.
+            idleTaps = left == before ? idleTaps + 1 : 0;
+            ASSERT_LT(idleTaps, kMaxIdleTaps)
+                << "the taps pop nothing, " << left << " balloons remain:" << LettersIn(*game);
+            before = left;
+            const std::string name = TargetBalloonIn(*game);
+            ASSERT_FALSE(name.empty()) << "no balloon carries the letter " << game->TargetLetter()
+                                       << "; the " << left << " left carry" << LettersIn(*game);
+            Script("tap Balloons/" + name + "\nwait 0.4");
         }
         Script("wait-until event LevelCompleted within 20");
     }
@@ -119,9 +173,9 @@
 TEST_F(MainMenuFlowTest, ATileSaysHowFarTheChildHasComeAndReturningFromAGameRebuildsIt) {
     LaunchWith(Child(3, 10));  // a level for two and a half year olds
     EXPECT_EQ(Measurement(), "MENU_BELOW_AGE");
-    Script(std::string("tap ") + kTile + "/PlayButton");
-    ArriveIn("balloons");
-    PlayARoundRight();  // the score rises into the level for three year olds
+    ASSERT_NO_FATAL_FAILURE(EnterBalloons());
+    // The score rises into the level for three year olds.
+    ASSERT_NO_FATAL_FAILURE(PlayARoundRight());
     GoHomeThroughPause();
     EXPECT_EQ(Measurement(), "MENU_AT_AGE");
 }
@@ -155,9 +209,8 @@
         wait-until menu Main within 2
         wait 0.5
     )");
-    Script(std::string("tap ") + kTile + "/PlayButton");
-    ArriveIn("balloons");
-    PlayARoundRight();
+    ASSERT_NO_FATAL_FAILURE(EnterBalloons());
+    ASSERT_NO_FATAL_FAILURE(PlayARoundRight());
     GoHomeThroughPause();
     OpenFromSideBar("ReportButton", "Report");
     EXPECT_EQ(reportSays(), text("MENU_AT_AGE"))
@@ -221,11 +274,10 @@
 
 TEST_F(MainMenuFlowTest, ThePauseMenuStopsTheGameAndHomeLeadsBackToTheMainMenu) {
     LaunchWith(Child(3, 0));
-    Script(std::string("tap ") + kTile + "/PlayButton");
-    ArriveIn("balloons");
-    // The game is past its opening wait here, so the silence that follows is due to the pause and
-    // not to a game that has not begun.
-    ASSERT_TRUE(App().RunUntil([this] { return !Game().IsWaiting(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(EnterBalloons());
+    // The game is past its opening wait after this, so the silence that follows is due to the
+    // pause and not to a game that has not begun.
+    ASSERT_NO_FATAL_FAILURE(AwaitPlay());
     // The reminder to find the letter has to run on the game clock: 40 real seconds in the pause
     // menu must not bring it, and 30 seconds of play afterwards must.
     Script(R"(
@@ -250,8 +302,7 @@
 
 TEST_F(MainMenuFlowTest, ASceneLeftWhilePausedDoesNotLeaveTheNextOneStandingStill) {
     LaunchWith(Child(3, 0));
-    Script(std::string("tap ") + kTile + "/PlayButton");
-    ArriveIn("balloons");
+    ASSERT_NO_FATAL_FAILURE(EnterBalloons());
     Script("tap Menus/GameBar/PauseButton\nwait-until menu Pause within 2");
     // The pause must really hold at this point, or the 1 expected at the end would prove nothing.
     ASSERT_EQ(App().GetApp().Engine().Clock().TimeScale(), 0);
